The output-folder lock mishandles its lock file being deleted or replaced while the program is using it. If the file is removed during a pass and a second program then creates and locks a new one, the first program deletes that new file when it releases its lock. A third program can then write alongside the second. The message saying that the lock name is not an ordinary file can also fail if the name disappears while the message is being built. Releasing must leave another program's lock file in place, and that message must stay safe to produce.

`VerrouDossier::Relacher` calls `::unlink(chemin_.c_str())` and then closes `descripteur_`. The unlink works on a name, while the lock is held on an open file, and nothing checks that the two still match. Usually they do, because a cooperating program that opens the name gets the same file and its `flock` fails. They stop matching as soon as someone deletes the lock file by hand or with a cleanup tool during a pass.

Suppose program A holds inode 101 and its file is deleted. Program B finds the name free, creates inode 102 and locks it, which is legitimate from B's side. When A finishes, the present `Relacher` unlinks the path and so removes the name of inode 102, although B still holds it. Program C then finds the name free, creates inode 103, locks it without any conflict and starts writing next to B. With the check, A compares 101 with 102, leaves the name alone and only closes its descriptor. C then opens 102, `flock` returns `EWOULDBLOCK`, and C is told that the folder is busy.

`Prendre` already applies the right rule when it takes the lock: it compares `st_ino` and `st_dev` from `fstat` on the descriptor with those from `lstat` on the path, and accepts the lock only if they agree. Releasing needs the same question answered, so I move that comparison into a small helper, `PorteLeNom`, and call it from both methods. `Prendre` keeps its behaviour, since the helper performs the same `lstat` and the same two comparisons. Inode numbers are safe to compare here because the held file stays open, so its inode cannot be reused for the replacement.

I considered never deleting the file on release, since a leftover file blocks nobody once its lock has gone. That would close the hole too, but it would leave a file in every output folder after a normal pass, which the present code deliberately avoids. Remembering the inode in the object is another route, but it would need new members in the class declaration, while `fstat` on `descripteur_` gives the same information at the moment it is needed.

The order inside `Relacher` must not change: the name goes first, then the descriptor is closed. Between the check and the unlink, A still holds the lock, so a cooperating program cannot replace the file by itself. A tiny window remains if an outsider deletes the file exactly between those two calls and another program recreates it at once; POSIX has no unlink by descriptor, so I accept that. If `fstat` or `lstat` fails, the name is left alone, which at worst leaves an unlocked file that the next `Prendre` can open and lock.

The same assumption that the name stands still appears in `RaisonOuverture`. It calls `lstat`, sees from `info.st_mode` that the name is not a regular file, then calls `GenreDuNom(chemin)` and dereferences the result immediately. `GenreDuNom` returns an empty optional for a free name. If the lock name is a named pipe that is removed between the two lookups, the present code dereferences an empty `std::optional`, which is undefined behaviour.

Testing the optional would avoid that, but the message could still describe something other than what `lstat` saw, for instance if a regular file has taken the name. The mode is already in `info`, so I derive the `GenreFichier` from it with `GenreDuMode`, which makes the second lookup unnecessary. For a directory, `S_ISDIR` gives `GenreFichier::Dossier`, and a pipe gives `Tube`. Sockets and anything unknown become `Autre`. This probably matches how `GenreDuNom` classifies them, so the wording for a name that stays put should be unchanged; that correspondence is worth confirming.

A test can pin the main case inside one process, because `flock` conflicts between separate opens of the same file. Take the lock with one `VerrouDossier`, delete the lock file, take it with a second, release the first, then check that the file still exists and that a third `Prendre` fails with `Occupe()` true. A companion check should confirm that an undisturbed release still removes the file. For the message, placing a directory or a pipe under the lock name and checking `Raison()` covers the mapping; the disappearance itself is a race that a test cannot trigger reliably.

@@ -31,6 +31,30 @@
     return "n° " + std::to_string(uid);
 }
 
+// Le genre d'un fichier d'après son mode déjà lu : le nom, lui, peut disparaître ou désigner autre
+// chose si on l'interroge une seconde fois.
+GenreFichier GenreDuMode(mode_t mode) {
+    if (S_ISREG(mode))
+        return GenreFichier::Ordinaire;
+    if (S_ISLNK(mode))
+        return GenreFichier::Lien;
+    if (S_ISDIR(mode))
+        return GenreFichier::Dossier;
+    if (S_ISFIFO(mode))
+        return GenreFichier::Tube;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return GenreFichier::Peripherique;
+    return GenreFichier::Autre;
+}
+
+// Vrai si le nom désigne encore le fichier tenu ouvert : supprimé puis recréé par un autre
+// programme, le fichier du verrou porte le même nom sans être le même fichier.
+bool PorteLeNom(const struct stat& tenu, const std::string& chemin) {
+    struct stat nomme {};
+    return ::lstat(chemin.c_str(), &nomme) == 0 && tenu.st_ino == nomme.st_ino &&
+           tenu.st_dev == nomme.st_dev;
+}
+
 // Pourquoi le fichier du verrou ne s'ouvre pas, en nommant le fichier : un lien, le verrou d'un
 // autre utilisateur, ou la raison du système.
 std::string RaisonOuverture(const std::string& chemin, int code) {
@@ -41,7 +65,7 @@
                          "(aucun Extracteur de LOG VEK n'en a besoin)";
         if (!S_ISREG(info.st_mode))
             return Nom + " n'est pas un fichier ordinaire (" +
-                   DescriptionGenre(*GenreDuNom(chemin)) + ") ; supprimez-le ou renommez-le";
+                   DescriptionGenre(GenreDuMode(info.st_mode)) + ") ; supprimez-le ou renommez-le";
         if (info.st_uid != ::geteuid() && (code == EACCES || code == EPERM))
             return Nom + " appartient à l'utilisateur " + NomUtilisateur(info.st_uid) +
                    " ; s'il ne tourne plus aucun Extracteur de LOG VEK, ce fichier peut être "
@@ -97,9 +121,7 @@
             }
             return false;
         }
-        struct stat nomme {};
-        if (::lstat(chemin_.c_str(), &nomme) == 0 && tenu.st_ino == nomme.st_ino &&
-            tenu.st_dev == nomme.st_dev) {
+        if (PorteLeNom(tenu, chemin_)) {
             descripteur_ = fd;
             return true;
         }
@@ -112,8 +134,13 @@
 void VerrouDossier::Relacher() {
     if (descripteur_ < 0)
         return;
-    // Supprimé avant d'être relâché : qui l'ouvre ensuite en crée un neuf.
-    ::unlink(chemin_.c_str());
+    // Supprimé avant d'être relâché : qui l'ouvre ensuite en crée un neuf. Mais seulement si le
+    // nom désigne encore le fichier tenu : s'il a été supprimé pendant la passe, un autre
+    // programme a pu en créer un et le tenir, et lui ôter son nom laisserait entrer un second
+    // écrivain.
+    struct stat tenu {};
+    if (::fstat(descripteur_, &tenu) == 0 && PorteLeNom(tenu, chemin_))
+        ::unlink(chemin_.c_str());
     ::close(descripteur_);
     descripteur_ = -1;
 }
